On a block's page, each resize bullet gives only the old and new end in hex, so readers must subtract hex numbers to learn how much the block grew or shrank. Show the number of positions gained or lost, with its sign, after the two ends.

The callback passed to block.resizeHistory writes one bullet per recorded resize: an Extend or Shrunk label, the version, and then the two ends through the format " %04X → %04X". The label gives the direction, but the size of the change is left for the reader to work out in hexadecimal. Both ends are already available in the callback, so the page can state the difference directly.

For oldEnd 0x1173F and newEnd 0x1174F, the present lines append " 1173F → 1174F"; the new lines append " 1173F → 1174F (+16)". For a shrink from 0x18D8F to 0x18D7F, the text " 18D8F → 18D7F" becomes " 18D8F → 18D7F (−16)". The sink reports only ends, so the start counts as fixed and the difference between the ends is the change in size. No extra one is needed, unlike when counting the positions of a whole range.

I put the formatting into a small helper, appendResizeEnds, in the anonymous namespace, because the sign and the magnitude would clutter the lambda. The subtraction is unsigned, so the helper first compares the ends and then subtracts the smaller from the larger; a plain newEnd - oldEnd would wrap around on a shrink. The comparison is the same oldEnd < newEnd that picks the label, so the label and the sign always agree. A sign and a number in parentheses also need no new dictionary text, whereas a worded phrase would need one in every language. The minus is the typographic "−", which is UTF-8 in the literal like the arrow, so the buffer still goes through QString::fromUtf8. I make the buffer 48 bytes instead of 40 to leave room for the added part.

The existing text stays as an unchanged prefix, so a check that looks for the two ends still matches. A test that compares a resized block's whole page would need its expected text updated; the tests do build the page of the block at 0xFB50, and I still have to check that it has no recorded resize. A new test should pin down one growing and one shrinking block, each with its label, sign and number. The comment above the callback lists what follows each bullet, so it has to mention the signed change too.

@@ -12,6 +12,18 @@
 namespace {
 
 using loc::text;
+
+// Writes both ends of a resized block and the signed number of positions gained or lost. For
+// example, an end moved from 0x1173F to 0x1174F gives " 1173F → 1174F (+16)".
+void appendResizeEnds(QString& s, char32_t oldEnd, char32_t newEnd)
+{
+    const bool hasGrown = oldEnd < newEnd;
+    const unsigned nPositions = hasGrown ? newEnd - oldEnd : oldEnd - newEnd;
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), " %04X → %04X (%s%u)", unsigned(oldEnd), unsigned(newEnd),
+                  hasGrown ? "+" : "−", nPositions);
+    s += QString::fromUtf8(buf);
+}
 
 } // namespace
 
@@ -53,16 +65,15 @@
     appendVersionValue(s, uc::versionInfo[static_cast<int>(block.ecVersion)]);
 
     // The callback adds one bullet for each recorded resize: Extend when the new end is above the
-    // old one, otherwise Shrunk. Each bullet is followed by the version and both ends in hex.
+    // old one, otherwise Shrunk. Each bullet is followed by the version, both ends in hex and the
+    // signed change in positions.
     block.resizeHistory(
         uc::BlockResizeSinkT([&](uc::EcVersion v, char32_t oldEnd, char32_t newEnd) {
             sp.sep();
             appendSomeBullet(s, BULLET_PREFIX,
                              (oldEnd < newEnd) ? "Prop.Bullet.Extend" : "Prop.Bullet.Shrunk");
             appendVersionValue(s, uc::versionInfo[static_cast<int>(v)]);
-            char ends[40];
-            std::snprintf(ends, sizeof(ends), " %04X → %04X", unsigned(oldEnd), unsigned(newEnd));
-            s += QString::fromUtf8(ends);
+            appendResizeEnds(s, oldEnd, newEnd);
         }));
 
     // The noncharacter bullet appears only when the block contains noncharacters; its label links
